When a benchmark's child process fails, the error names only the module. It should also say how the child failed: not started, not waited for, killed by which signal, or exited with which status. A crashing module and one that refuses a call need different fixes.

runChild folds several different failures into one value. A nonzero result from posix_spawn, a wait4 that does not return the child's pid, a child ended by a signal and a child with a nonzero exit status all return a default ChildUsage. The only trace of the failure is the negative cpuSeconds. load sees that value and can only pass "the child failed with " plus the module path to SkipWithError. The cause was known in runChild and is lost there.

I want ChildUsage to carry a short description of the failure, filled in where each cause is detected, and load to append it to the existing message. Printing to stderr from runChild would separate the reason from the benchmark it belongs to, whereas SkipWithError already ties the text to the run. The negative cpuSeconds stays as the failure mark, so the check in load does not change, and a successful child still returns the same time and peak memory, with an empty description.

The two system calls report errors differently. posix_spawn returns the error number, so I have to keep its result instead of only comparing it with zero, while wait4 sets errno. The status also has to be tested for a signal before its exit code is read, because WEXITSTATUS means something only for a child that exited. With options of 0, wait4 returns only for a terminated child, so once a signal is ruled out, the exit status covers the rest.

For a module at /tmp/m.so whose child dies of signal 11, the message today is "the child failed with /tmp/m.so", and it is the same if the child exits with status 2. Afterwards the first case reads "the child failed with /tmp/m.so: killed by signal 11" and the second ends in "exit status 2". A check should pin down those two endings, and also that a child exiting with 0 is still measured as before. What a particular exit status means is decided by the child program, so I report the number without interpreting it.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -22,6 +24,7 @@
 struct ChildUsage {
     double cpuSeconds = -1; // negative when the child failed
     long peakKiB = 0;
+    std::string failure; // how the child failed; empty when it did not
 };
 
 ChildUsage runChild(const char* module, const char* binding)
@@ -29,13 +32,18 @@
     char* const argv[] = {const_cast<char*>(TORVI_MODULE_LOAD_CHILD), const_cast<char*>(module),
                           const_cast<char*>(binding), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, TORVI_MODULE_LOAD_CHILD, nullptr, nullptr, argv, environ) != 0)
-        return {};
+    const int spawnError = posix_spawn(&pid, TORVI_MODULE_LOAD_CHILD, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return {-1, 0, "not started: " + std::string(std::strerror(spawnError))};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return {benchsupport::cpuSeconds(usage), usage.ru_maxrss};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, 0, "not waited for: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status))
+        return {-1, 0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, 0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {benchsupport::cpuSeconds(usage), usage.ru_maxrss, {}};
 }
 
 void load(benchmark::State& state, const char* module, const char* binding)
@@ -44,7 +52,7 @@
     for (auto _ : state) {
         const ChildUsage usage = runChild(module, binding);
         if (usage.cpuSeconds < 0) {
-            state.SkipWithError((std::string("the child failed with ") + module).c_str());
+            state.SkipWithError((std::string("the child failed with ") + module + ": " + usage.failure).c_str());
             break;
         }
         state.SetIterationTime(usage.cpuSeconds);
